An import cell that joins a competency's code and label with a colon, a hyphen or an en dash, such as "C1 : Lire" or "C1 - Lire", matches no competency unless the catalogue lists that spelling as an alias. People commonly type these separators by hand. Such cells should resolve like "C1. Lire" does, without changing which competency any already known name stands for.

For each competency, buildAliases collects the id, the code, the aliases and the two labels, and then joins the code and each label in just two ways: with ". " and with " · ". With code "C1" and label "Lire", the table can therefore hold the folded forms of "C1. Lire" and "C1 · Lire", but it has no entry for "C1 - Lire" or "C1: Lire" unless somebody wrote that spelling into the aliases. ImportValues.cpp asks the index for the leading alias of a folded text, so a cell with a typed hyphen finds nothing there, although the code and the label are both right.

The missing spellings belong where the other two joins are made, because the code, both labels and the id are at hand there. I want four separators: ": ", the French " : ", " - " and " – ". Loosening the lookup is the alternative, but it would have to guess which punctuation inside a label is significant. Extra table entries keep the match exact.

Simply appending the new spellings to names is tempting but wrong. A name with two owners is dropped from the table, so if another competency already has the alias "C1 - Lire", a generated "C1 - Lire" would make that alias ambiguous, and a cell that resolves today would stop resolving. I therefore keep the typed forms aside in their own list and go through them after the loop over the competencies, when owners is complete. A folded form that owners already contains is skipped, even if that name is itself ambiguous. The remaining forms collect their owners in a separate hash, which is then merged into owners, so the existing loop over order applies the single-owner rule to them too. If two competencies share both the code "C1" and the label "Lire", "C1 - Lire" gets two ids and is left out.

Two details need care. When the code is missing, the join would give "- Lire", which is what an ordinary list item looks like, so I generate typed forms only if both the code and the label are non-empty. When there is no English label, english equals labelFr and the same form arrives twice for one id, so the id must be appended only once; otherwise the form would look ambiguous. The merge cannot overwrite anything, because the two hashes have no key in common.

A test should build a table from one competency with code "C1" and label "Lire" and find the folded form of each of the four spellings with that competency's id. It should also pin that another competency's alias "C1 - Lire" keeps its owner, that a code and label shared by two competencies give no typed entry, and that an empty code adds no "- lire". The table grows by at most eight entries per competency, which I consider acceptable because the index looks labels up by hash.

@@ -207,14 +207,23 @@
     // Folded name -> the competencies carrying it, names kept in first-seen order.
     std::vector<QString> order;
     QHash<QString, QStringList> owners;
+    // Code and label joined as people type them, each with its competency's id. They are kept
+    // aside until all the other names have their owners.
+    std::vector<std::pair<QString, QString>> typed;
     for (const ImportCompetency &c : catalogue.competencies) {
         QStringList names{c.id, c.code};
         names += c.aliases;
         const QString english = c.labelEn.value_or(c.labelFr);
         names << c.labelFr << english;
         // For code "C1" and label "Lire" this adds "C1. Lire" and "C1 · Lire".
-        for (const QString &label : {c.labelFr, english})
+        for (const QString &label : {c.labelFr, english}) {
             names << c.code + u". "_s + label << c.code + u" \u00B7 "_s + label;
+            // Without a code the typed form would be "- Lire", which is any list item.
+            if (c.code.isEmpty() || label.isEmpty())
+                continue;
+            for (const QString &separator : {u": "_s, u" : "_s, u" - "_s, u" \u2013 "_s})
+                typed.emplace_back(c.code + separator + label, c.id);
+        }
         // An unknown framework id gives null, and the competency keeps only the names that need no
         // framework.
         if (const ImportFramework *f = frameworks.value(c.frameworkId)) {
@@ -246,6 +255,22 @@
         }
     }
 
+    // Coming last, the typed forms can neither take over a name found above nor make it
+    // ambiguous. Among themselves, a second owner drops them like any other name.
+    QHash<QString, QStringList> typedOwners;
+    for (const auto &[name, id] : typed) {
+        const QString folded = ImportValues::token(name);
+        if (owners.contains(folded))
+            continue;
+        QStringList &ids = typedOwners[folded];
+        if (ids.isEmpty())
+            order.push_back(folded);
+        // The same id arrives twice when the English label falls back to the French.
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    owners.insert(typedOwners);
+
     std::vector<CompetencyAlias> table;
     for (const QString &name : order) {
         // If two competencies share the code "C1", the bare code has two owners and is dropped,
